The recording tests check an upload's failure text and the refusals it causes. They do not check what the model reports about a single meeting's upload: which session it belongs to, whether the first upload is on its way, and whether any upload is being sent. They also never ask for a resend while an upload of the same transcript is still open, where a second request would post the transcript twice. Cover those reports for a running recording, an open first upload, a failed upload, an open resend, and a sent or discarded transcript. Show that the extra resend posts nothing.

AppModel answers several questions about one meeting's recording. sessionOf gives the session, running or stopped with its transcript kept. transcriptOnItsWay is true while the first upload is under way, and transcriptSending is true while any upload is. uploadFailure holds the last failure until the transcript is sent or discarded. Of these, the tests around the waiting transcript compare only uploadFailure, together with the deletion and start refusals. The other three could go wrong without those tests noticing.

The most delicate distinction is between transcriptOnItsWay and transcriptSending. During the first upload both are true. During a resend only transcriptSending is, because the first upload has already failed. A model that treats the two as one would probably show a failed transcript as if it were on its first trip, and the present assertions would still pass.

The second gap is sendTranscriptAgain while an upload is open. AppModel's header promises that it does nothing then. If that guard broke, the same transcript would be posted twice. The present test of the kept transcript calls it while the recording still captures and after a failure, but not while a request is held by the peer.

I want the four answers compared together, because the mistakes worth catching are combinations, such as a failure without a session or a transcript that is still sending after it has failed. A small helper in the anonymous namespace, uploadState, returns them as a QStringList: the upload session id, "on its way", "sending" and the failure text, each only when it applies. One QCOMPARE then pins everything, and a mismatch prints readable words. Four separate assertions at each point would be longer, and it would be easy to leave one out.

In aWaitingTranscriptBlocksOnlyItsOwnMeeting both rows already reach the right moment. For the row where the upload hangs, the present lines establish, of these four answers, only that uploadFailure is std::nullopt, and beside it that the refusal is meetingText. With uploadState the same moment gives {"s-1", "on its way", "sending"}. For the row where the backend replies 500, the failure text is "Server error 500: x" today, and the new comparison expects {"s-1", "Server error 500: x"}, which also says that nothing is under way any more. I choose the expected list from failed inside the test instead of adding a data column, since the uploadFailure comparison just above it does the same.

aStartIsRefusedWhileARecordingRuns is the natural place for the running case. The recorded meeting m-1 should give {"s-1"} alone, because a recording that has not stopped has no upload, and the unrelated m-2 should give an empty list. That sits well beside the deletion refusals, which already contrast the same two meetings.

The double send needs a test of its own, because it has to hold two requests in turn. The first complete request hangs, a resend is asked for and must return std::nullopt, and then the held request is answered with 503. The transcript and note reads are scripted to show that the backend holds nothing, so the stop fails with "Server error 503: busy". Then a resend is left hanging. Here the state should be {"s-1", "sending", "Server error 503: busy"}: the old failure stays until the transcript is sent, and "on its way" is absent. Another resend again returns std::nullopt, and the held request is answered with 200.

The number of complete requests matters as much as the return value, since a faulty call could post and still return nothing. I count them after the stop has ended, expecting 1, and after the resend has ended, expecting 2. Counting right after the refused call would be weaker, because a wrongly posted request might not have reached the peer yet. I leave the error message after a refused resend unchecked: the header says that nothing is sent, but it makes no promise about a message.

Discarding is the other way out of the failed state. Just before discardTranscript the state should be {"s-1", "Server error 502: third"}, as the loop's last reply is a 502 with "third", and afterwards it should be empty. The present lines check that no transcript is in hand and that the failure is gone, but not that sessionOf has let go of the meeting. The comparison before the discard also shows that the failed resends leave nothing marked as sending.

All of this rests on behaviour that AppModel already documents, so the program itself needs no change. The existing assertions all stay, including those that overlap with the new lists, because they name the individual property when something breaks. The timing is safe as well: each look at an open upload comes after QTRY_COMPARE has seen heldCount reach 1, so the request is certainly with the peer by then.

@@ -24,6 +24,22 @@
 }
 
 const auto kTokenRoute = QByteArray("POST /transcription/deepgram-token");
+
+// What the model tells of one meeting's recording and its upload, each only when it applies: the
+// upload session's id, "on its way" (the first upload), "sending" (any upload), the failure.
+QStringList uploadState(const AppModelHarness &h, const QString &meetingId)
+{
+    QStringList state;
+    if (const auto session = h.model->sessionOf(meetingId))
+        state << session->uploadSessionId;
+    if (h.model->transcriptOnItsWay(meetingId))
+        state << QStringLiteral("on its way");
+    if (h.model->transcriptSending(meetingId))
+        state << QStringLiteral("sending");
+    if (const auto failure = h.model->uploadFailure(meetingId))
+        state << *failure;
+    return state;
+}
 
 // Starts a cloud recording of a new meeting s-1 / m-1 / n-1 with a speech token, and forgets
 // the log so far.
@@ -328,6 +344,9 @@
         // Deletion is refused only for the meeting being recorded; another meeting has no refusal.
         QCOMPARE(h.model->deleteRefusal(QStringLiteral("m-1")), AppModel::meetingRecordingText);
         QCOMPARE(h.model->deleteRefusal(QStringLiteral("m-2")), std::nullopt);
+        // A running recording has its session and no upload yet.
+        QCOMPARE(uploadState(h, QStringLiteral("m-1")), QStringList{"s-1"});
+        QCOMPARE(uploadState(h, QStringLiteral("m-2")), QStringList());
         QSignalSpy busy(h.model.get(), &AppModel::busyChanged);
 
         // The error is set synchronously, before the returned task is awaited.
@@ -399,6 +418,9 @@
         // way.
         QCOMPARE(h.model->uploadFailure(QStringLiteral("m-1")),
                  failed ? std::optional(QStringLiteral("Server error 500: x")) : std::nullopt);
+        // The stopped recording keeps its session; only the open upload counts as under way.
+        QCOMPARE(uploadState(h, QStringLiteral("m-1")),
+                 (failed ? QStringList{"s-1", "Server error 500: x"} : QStringList{"s-1", "on its way", "sending"}));
         // Both deleting and restarting m-1 are refused with the row's text.
         QCOMPARE(h.model->deleteRefusal(QStringLiteral("m-1")), meetingText);
         QVERIFY(!QCoro::waitFor(h.model->startExistingSession(QStringLiteral("m-1"), QStringLiteral("n-1"))));
@@ -541,6 +563,40 @@
         // The failure's message is reported once, as the first start's error.
         QCOMPARE(h.model->errorMessage(), QStringLiteral("Server error 500: no"));
         QVERIFY(!h.model->isRecording());
+    }
+
+    // Send Again while an upload of the transcript is under way, the first or a resend, posts
+    // nothing beside it.
+    void anUploadUnderWayIsNotSentTwice()
+    {
+        AppModelHarness h;
+        h.signIn();
+        startRecording(h);
+        h.live->setLines({line("coach", 100, "kept")});
+        const QByteArray complete = "POST /audio/upload-session/s-1/complete";
+        // The backend holds none of it after the server error.
+        h.on("GET /meetings/m-1/transcript", HttpPeer::Reply::json(200, R"({"segments":[]})"));
+        h.on("GET /meetings/m-1/note", HttpPeer::Reply::json(200, noteReply("n-1")));
+
+        h.once(complete, HttpPeer::Reply::hang());
+        auto stop = h.model->stopAndProcess();
+        QTRY_COMPARE(h.peer.heldCount(), 1);
+        QCOMPARE(QCoro::waitFor(h.model->sendTranscriptAgain(QStringLiteral("m-1"))), std::nullopt);
+        QVERIFY(h.peer.answerHeld(HttpPeer::Reply::json(503, errorReply("busy"))));
+        QCOMPARE(QCoro::waitFor(std::move(stop)), std::nullopt);
+        QCOMPARE(h.requests().count(QString::fromUtf8(complete)), 1);
+
+        h.once(complete, HttpPeer::Reply::hang());
+        auto again = h.model->sendTranscriptAgain(QStringLiteral("m-1"));
+        QTRY_COMPARE(h.peer.heldCount(), 1);
+        // A resend is not the first upload, and the failure stays until the transcript is sent.
+        QCOMPARE(uploadState(h, QStringLiteral("m-1")), (QStringList{"s-1", "sending", "Server error 503: busy"}));
+        QCOMPARE(QCoro::waitFor(h.model->sendTranscriptAgain(QStringLiteral("m-1"))), std::nullopt);
+        h.once("GET /meetings", HttpPeer::Reply::json(200, meetingsReply({"m-1"})));
+        QVERIFY(h.peer.answerHeld(HttpPeer::Reply::json(200, "{}")));
+        QCOMPARE(QCoro::waitFor(std::move(again)), QStringLiteral("m-1"));
+        QCOMPARE(h.requests().count(QString::fromUtf8(complete)), 2);
+        QCOMPARE(uploadState(h, QStringLiteral("m-1")), QStringList());
     }
 
     // The kept transcript: sent again on demand, or discarded, after which a new meeting
@@ -604,8 +660,10 @@
         QVERIFY(!QCoro::waitFor(h.model->startExistingSession(QStringLiteral("m-1"), QStringLiteral("n-1"))));
         QCOMPARE(h.model->errorMessage(), AppModel::meetingUnsentText);
 
-        // Discarding after the failures drops the kept transcript and its failure.
+        // Discarding after the failures drops the kept transcript, its session and its failure.
+        QCOMPARE(uploadState(h, QStringLiteral("m-1")), (QStringList{"s-1", "Server error 502: third"}));
         h.model->discardTranscript(QStringLiteral("m-1"));
+        QCOMPARE(uploadState(h, QStringLiteral("m-1")), QStringList());
         QVERIFY(!h.model->isRecording() && !h.model->transcriptInHand());
         QCOMPARE(h.model->uploadFailure(QStringLiteral("m-1")), std::nullopt);
         h.once("POST /audio/upload-session", HttpPeer::Reply::json(200, uploadSessionReply("s-2", "m-2", "n-2")));
